While a text search runs, each answer's receipts go into the table one row at a time, and the table views are told about every row separately, even when a whole answer lands in one place. The hover mark also stays at its old row number when receipts are inserted above it. It then names a different receipt, and the leave for the row that was hovered is ignored. Receipts that end up next to each other should be announced together, and the hover should stay with its receipt. Row order, including answer order within the same second, must not change.

When an answer arrives with receipts, onSearchReply copies them, sorts the copy newest first and then takes the receipts one at a time. For each one it runs upper_bound over m_textItems, calls beginInsertRows for that single row, inserts the receipt and calls endInsertRows. The resulting order is right, but both the announcements and the hover handling around them are weak.

The first weakness is the number of announcements. The comment in the loop defends single rows by saying that new receipts may land in separate places and that one beginInsertRows call covers one unbroken range. Both points are true, but they only call for one announcement per unbroken range, not one per receipt. The first answer of a search always meets an empty table, so its receipts form a single range. A device whose receipts are all older than the rows already held also adds a single range at the end.

Take an empty table and an answer with receipts at 10, 30 and 20. Sorted, they are 30, 20 and 10, and the present loop announces row 0, then row 1, then row 2. Each announcement makes an attached view process a model change, and each insertion shifts the tail of the vector. The new code makes one announcement, rows 0 to 2, with one vector insertion.

The second weakness is the hover. m_hoveredRow is a plain row number, and the loop never touches it. Take rows at 50 and 30, with the pointer on the second, so m_hoveredRow is 1. An answer brings 40 and 30. The present code puts 40 at row 1 and the new 30 at row 3, which gives 50, 40, old 30, new 30. The hovered receipt is now at row 2, but m_hoveredRow is still 1 and names the receipt at 40.

The leave makes this worse. setHoveredRow ignores a leave whose row differs from m_hoveredRow, so that a late leave cannot wipe out a newer hover. A view whose delegates follow their rows probably reports the leave with the current number, 2. That does not match 1, so the leave is dropped and the mark stays on a receipt the pointer never touched. The check itself is right; the stored number is what has gone stale.

I want to keep sorting the answer first and finding positions by binary search, because that is what gives the present order. What changes is that I work out the ranges before inserting anything. A small helper, PlanInsertBlocks, takes the current rows and the sorted answer and returns blocks, each with a target row, a start in the answer and a count. onSearchReply then carries out one announcement per block.

The grouping rule follows from upper_bound. For the first receipt of a block, it finds the first existing row that the receipt is newer than. Later receipts of the sorted answer are never newer than that first one, so they belong in the same gap for as long as they are still newer than that same row. If upper_bound reaches the end of the rows, everything left in the answer goes at the end. The first receipt of a block always passes this test, so each block holds at least one receipt and the loop makes progress.

The target row needs care, because the plan is made against the table before any insertion, while beginInsertRows needs the row at the moment of the call. Blocks run from top to bottom, so by then every earlier receipt of the answer is already in the table above. The row is therefore the number of existing rows before the gap plus the number of answer receipts before the block. With 50 and 30 in the table and 45, 40, 20 and 10 arriving, the blocks are rows 1 to 2 and rows 4 to 5, where the present loop makes four announcements.

Equal times must behave as they do now. The comparison is strict, so stable_sort keeps receipts of the same second in answer order, and upper_bound places them after existing rows of that second. In the example with 50 and 30 meeting 40 and 30, the new 30 is not newer than the old 30, so the first block ends after 40. The second block starts at row 3, behind the old 30. I move the comparison into a named function, IsNewer, because the sort and the planning both have to use exactly the same order.

The plan stores positions instead of iterators, because every insertion into m_textItems can invalidate iterators into it. Planning and inserting in one loop would also work, but it would mix the row arithmetic with the model calls. The receipts are still moved out of the local copy, now through a move iterator over the block, so the response object is left untouched.

For the hover, a block that starts at or above the hovered row pushes it down by the block's count; a block below leaves it alone. An unset hover is -1, which no block row can reach, so it needs no special case. I adjust the number before endInsertRows, so a view that reads the hover role in reaction to the insertion already gets the right answer. In the example, the first block moves the hover from 1 to 2, the second starts at row 3 and does not move it, and a leave for row 2 then clears it.

I do not need a dataChanged signal for that shift, because the same receipt is hovered before and after. Clearing the hover on each answer would be simpler, but the pointer is still over the row, and the highlight would vanish until the next enter. A persistent model index would follow the row by itself, but it would mean changing how the class stores the hover for something that one comparison handles here.

I also considered merging both lists in one pass and resetting the model. That is the cheapest for the vector, but a reset usually costs a view its scroll position and its delegates while results are still coming in. Range insertions avoid that. If two answers interleave receipt by receipt, there is still one block per receipt, so the gain depends on the data, and that worst case is about what every answer costs today.

A test should listen to rowsInserted and check the ranges: one range for a first answer, two for the 45, 40, 20, 10 example, and unchanged final order for equal seconds. Another should hover a row, let newer receipts arrive, and check that the hover role is true at the shifted row and that a leave for that row clears it. Code that counts rowsInserted signals instead of adding up their ranges would see a difference, so that is worth checking among the listeners. The comments on the leave check and on the need for newest-first order have to match the new arrangement too.

@@ -3,7 +3,9 @@
  * loads the devices and asks each for its till list, which supplies till names, text encoding and
  * the targets of an all-device search; it has to run before search. A search fills one queue per
  * device; sendNext sends a device's next request and onSearchReply merges the answer and calls
- * sendNext again. When the last device is done, finish announces the end. The search number
+ * sendNext again. New rows that stand next to each other are announced to the views together, and
+ * the hovered row moves with its receipt. When the last device is done, finish announces the end.
+ * The search number
  * separates answers of the current search from those of an ended or replaced one.
  */
 #include "TextSearchViewModel.h"
@@ -19,7 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,46 @@
         if (till.enable)
             return QString::fromStdString(till.encodingType);
     return {};
+}
+
+// The order of the table, newest first. Of two receipts of the same second neither is newer, so a
+// stable sort keeps their answer order and upper_bound places new ones after those already there.
+bool IsNewer(const TextSearchResult& left, const TextSearchResult& right)
+{
+    return TextItemViewModel::PlaySeconds(left.playTime) > TextItemViewModel::PlaySeconds(right.playTime);
+}
+
+// Receipts of one answer that stand next to each other in the table once they are inserted.
+struct InsertBlock {
+    int row;              // where the block goes, with all blocks before it already inserted
+    std::ptrdiff_t first; // position of its first receipt in the sorted answer
+    std::ptrdiff_t count; // at least 1
+};
+
+// Splits an answer into the fewest blocks that can be inserted one after another, from top to
+// bottom. Both lists have to be in newest-first order. Rows at 50 and 30 with 45, 40 and 30
+// arriving give two blocks: 45 and 40 at row 1, then the new 30 at row 4, after the old one.
+std::vector<InsertBlock> PlanInsertBlocks(const std::vector<TextSearchResult>& rows,
+                                          const std::vector<TextSearchResult>& incoming)
+{
+    std::vector<InsertBlock> blocks;
+    auto searchFrom = rows.begin();
+    auto first = incoming.begin();
+    while (first != incoming.end()) {
+        // The first row older than the receipt; the receipt goes directly above it.
+        const auto below = std::upper_bound(searchFrom, rows.end(), *first, IsNewer);
+        // The receipts that follow share the gap as long as they are newer than that row too.
+        auto last = incoming.end();
+        if (below != rows.end())
+            last = std::find_if(first, incoming.end(),
+                                [below](const TextSearchResult& receipt) { return !IsNewer(receipt, *below); });
+        // Above the block stand the rows before the gap and the answer's earlier receipts.
+        const std::ptrdiff_t taken = first - incoming.begin();
+        blocks.push_back({static_cast<int>((below - rows.begin()) + taken), taken, last - first});
+        searchFrom = below;
+        first = last;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -343,20 +386,18 @@
             // (a device answers in its own order, devices one after the
             // other); receipts of the same second keep their answer order.
             auto incoming = response->results;
-            const auto newer = [](const TextSearchResult& left, const TextSearchResult& right) {
-                return TextItemViewModel::PlaySeconds(left.playTime) > TextItemViewModel::PlaySeconds(right.playTime);
-            };
-            // Sorting the answer first and inserting with upper_bound places equal times after
-            // those already there: rows at 50 and 30 with 40 and 30 arriving give 50, 40, 30
-            // (old), 30 (new). Both steps need m_textItems to be in newest-first order already.
-            std::stable_sort(incoming.begin(), incoming.end(), newer);
-            for (auto& receipt : incoming) {
-                const auto at = std::upper_bound(m_textItems.begin(), m_textItems.end(), receipt, newer);
-                const int row = static_cast<int>(at - m_textItems.begin());
-                // Inserted one by one because the new receipts may land in separate places, and
-                // each beginInsertRows call can announce just one unbroken range.
-                beginInsertRows(QModelIndex(), row, row);
-                m_textItems.insert(m_textItems.begin() + row, std::move(receipt));
+            std::stable_sort(incoming.begin(), incoming.end(), IsNewer);
+            // The new receipts may land in separate places, and each beginInsertRows call can
+            // announce just one unbroken range, so there is one call per block.
+            for (const InsertBlock& block : PlanInsertBlocks(m_textItems, incoming)) {
+                const int count = static_cast<int>(block.count);
+                const auto source = std::make_move_iterator(incoming.begin() + block.first);
+                beginInsertRows(QModelIndex(), block.row, block.row + count - 1);
+                m_textItems.insert(m_textItems.begin() + block.row, source, source + block.count);
+                // The hover belongs to a receipt, not to a place in the table. It is moved before
+                // endInsertRows, after which the views may read HoveredRole again.
+                if (m_hoveredRow >= block.row)
+                    m_hoveredRow += count;
                 endInsertRows();
             }
             // Adds up the totals the devices report, which is a separate figure from the number of
@@ -415,7 +456,9 @@
             emit dataChanged(index(low, 0), index(high, 5), roles);
         return;
     }
-    // A leave that arrives after the next row's enter is ignored, which keeps the newer hover.
+    // A leave that arrives after the next row's enter is ignored, which keeps the newer hover. The
+    // leave of a row that new receipts have pushed down still matches under its present number,
+    // because onSearchReply moves m_hoveredRow along.
     if (rowNum != m_hoveredRow)
         return;
     m_hoveredRow = -1;
@@ -423,8 +466,8 @@
         emit dataChanged(index(rowNum, 0), index(rowNum, 5), roles);
 }
 
-// m_textItems is left alone: onSearchReply finds insert positions by binary search and depends on
-// the newest-first order.
+// m_textItems is left alone: PlanInsertBlocks finds the places of new receipts by binary search and
+// depends on the newest-first order.
 void TextSearchViewModel::sort(int column, Qt::SortOrder order)
 {
     // The rows stay in the devices' order; only the header's mark follows.
